The computer list tests check that bad names, cancelled file dialogs and failed imports or exports are reported, but they barely check what is left behind. A refused name may vanish from the box, its message may belong to another name, and a failed import is not followed by a look at the list. Tie each refusal in the Add dialog to its own message and remaining text, and check that refused, cancelled and failed actions leave the list and its saved file alone. Also show that import, export and add work normally once file access recovers.

The checks around refusals concentrate on messages. In the second Add dialog, four unfit names go through one loop whose only condition is that the dialog is visible and the text in the box does not start with a backslash. The messages are examined after the dialog has closed, joined into one string. That establishes that certain phrases occur somewhere, that the first message is the one for the empty name, and that there are four in total, but it does not link the other phrases to the names that caused them.

The text condition is weak as well. For the input `\\SRV"01`, the comment promises that the name stays in the box without its backslashes, so the box should hold `SRV"01`. If a regression cleared the box instead, the text would be empty, an empty string does not start with a backslash, and the present condition would pass. Comparing with the exact remaining text makes that regression fail, while the correct `SRV"01` passes.

I therefore turn the list of names into a table of three columns: the name, a part of the message it must bring, and the text that stays in the box. For each row I note how many messages exist before the click and look only at those that come after it. There must be exactly one, and it must contain the phrase from the same row. With `ONEMORE`, the present lines accept `holds 1000` from any of the four messages, whereas the table accepts it only from the message that `ONEMORE` itself produces.

The table also gives room for a name with a tab, `TAB` and `X` with the tab between them. `FitsListFile` is documented to refuse control characters and `ShownEntry` to show them by code, so the message should contain `TAB\x09X`, just as the line break case contains `\x0D\x0A`. It sits before `ONEMORE` in the table. The quote and line break cases already show that an unfit name is reported as unfit even when the list is full, so the tab should be treated the same way. The total number of messages becomes five.

Because the table covers the phrases per name, the loop over the joined text has nothing left to add, and I drop it. The one thing it is paired with that the table does not fully express is that the first message is exactly the sentence about the forgotten computer name, since the table only asks for containment. I keep that as an equality on the first message, so no existing check gets looser.

The other half of the work is about what must not change. The removal test already has a good form for it: its lambda returns the entries joined by commas, a `|`, and the content of `computerlist.txt`. I move that expression into the fixture as `State()`, and the lambda returns it. One comparison then covers both the visible list and its saved copy, and the other tests can use it without repeating the expression.

I considered comparing `List()` and the file separately at every point, but that doubles the assertions and makes it easy to forget one of them. A missing file and an empty one look the same in `State()`. That is acceptable, because a non-empty list that got saved would leave content behind and change the string. Where the absence of the file itself matters, near the end of the import test, I assert it explicitly.

In the removal test, one call is made with no current entry and its result is thrown away. The call after it expects all five entries and no file content, so the refused removal must already have left exactly that. I assert `A1,B2,C3,D4,E5|` on the call itself, which means a failure points to the removal that caused it and not to the next one.

In the import and export test, the cancelled dialogs are currently checked only for showing no message and for resetting the status. A cancelled import that emptied the list would be silent too. After the export and the two cancelled picks, I expect `State()` to be `SRV01,WEB,02, LEADING,srv03|`. That also shows that the export does not reorder the entries and that nothing has been saved. The comma inside `WEB,02` makes the string look odd, but it is still an exact expectation.

Within the loop over failing files, I compare the state with `GOOD01|` after each row and name the file when it differs. A final look at the list would catch a lasting loss, but it would not tell which failure caused it. After that loop I add a failure that comes from the file system itself and not from an odd file. `FaultyFileSystem` can return any `FileResult`, so I use `kPathFileAccess` with the reason `The device is not ready`.

That error number is deliberate. `NotRegularFile()` uses the same number with its own reason, and the loop already expects the message to name both the file and that reason. For an import of `export.txt`, the message must therefore contain the full path and `The device is not ready`, and the list must stay at `GOOD01`. I avoid other numbers here, because `HandleFileError` treats 52 and 76 specially and the wording for 70 is not pinned down by anything these tests establish.

The export half of that case aims at a file with earlier content. I read `export.txt` beforehand and compare it afterwards, since a failed export should leave the old file whole. The failures are then reset to an empty `FileResult`, because the check that follows, on a missing folder, depends on the real file system's answer. The case with an unreachable server sets its own failure later, and I add the state comparison there too.

Finally, I want to know that a failure does not stick. With the failures cleared, exporting must replace `export.txt` with the single line `GOOD01`, and importing a file that holds `SRV02` and `SRV01` must give `SRV01,SRV02|`, still without a saved file. Adding `srv03` then saves all three names. Importing `export.txt` after that shows `GOOD01` while `computerlist.txt` keeps the three, which probably is the clearest statement that an import alone does not save.

I leave out two tempting cases. One is whether a list of 999 entries takes one more name, since the phrase `holds 1000` does not by itself prove where the limit lies. The other is an add or removal whose save fails, because how the list and the messages behave then still has to be checked before a test can state it. Everything I do assert rests on the existing checks, their comments or the documented behaviour of the helpers, so only the tests change and the program stays as it is.

@@ -22,6 +22,11 @@
     void SetUp() override { h.Start(&files); }
     frmMain& w() { return *h.window; }
     QStringList List() { return Entries(*w().lstComputers); }
+    // The entries joined by commas, a '|', and the content of the saved list, empty when there is
+    // no file: what a refused, cancelled or failed action must leave alone.
+    std::string State() {
+        return List().join(u',').toStdString() + '|' + h.dir.Read("computerlist.txt");
+    }
     // The queued action runs on the add-computer dialog while it is shown, that is, during the
     // click on Add.
     void Add(std::function<void(frmAddComputer&)> action) {
@@ -81,23 +86,36 @@
         EXPECT_TRUE(d.minimumSize() == d.maximumSize() && d.lblTypeName->buddy() == d.txtComputer);
         QTest::keyClicks(d.txtComputer, QStringLiteral("srv01"));
         QTest::keyClick(d.txtComputer, Qt::Key_Escape); // bound to nothing
-        // A refused name stays in the box, without the backslashes it was typed with.
-        for (const char* name : {"", "\\\\SRV\"01", "SRV\r\n02", "ONEMORE"}) {
+        // Each name, a part of the one message it brings, and what stays in the box: the name
+        // without the backslashes it was typed with. The control characters of a refused name are
+        // reported as \x0D, \x0A and \x09.
+        const std::tuple<const char*, const char*, const char*> refusals[] = {
+            {"", "You forgot to type a computer name", ""},
+            {"\\\\SRV\"01", "double quote", "SRV\"01"},
+            {"SRV\r\n02", "SRV\\x0D\\x0A02", "SRV\r\n02"},
+            {"TAB\tX", "TAB\\x09X", "TAB\tX"},
+            {"ONEMORE", "holds 1000", "ONEMORE"},
+        };
+        const std::string before = State();
+        for (const auto& [name, reason, kept] : refusals) {
+            const auto earlier = Boxes().size();
             d.txtComputer->setText(QString::fromLatin1(name));
             d.cmdAdd->click();
             // After each refusal the dialog stays open for another try.
-            EXPECT_TRUE(d.isVisible() && !d.txtComputer->text().startsWith(u'\\')) << name;
+            EXPECT_TRUE(d.isVisible()) << name;
+            EXPECT_EQ(d.txtComputer->text(), QString::fromLatin1(kept));
+            const QStringList boxes = Boxes().mid(earlier);
+            EXPECT_EQ(boxes.size(), 1) << name;
+            EXPECT_TRUE(boxes.join(u'|').contains(QString::fromLatin1(reason))) << name;
+            // Not EXPECT_EQ, which would print the thousand entries twice.
+            EXPECT_TRUE(State() == before) << name;
         }
         d.cmdCancel->click();
     });
     // The file is unchanged, because every name in the second dialog was refused or cancelled.
     EXPECT_EQ(h.dir.Read("computerlist.txt"), (added.join("\r\n") + "\r\n").toStdString());
-    const QString boxes = Boxes().join(u'|');
-    EXPECT_TRUE(boxes.startsWith("You forgot to type a computer name, please try again.|"));
-    // The control characters of a refused name are reported as \x0D and \x0A.
-    for (const char* part : {"double quote", "SRV\\x0D\\x0A02", "holds 1000"})
-        EXPECT_TRUE(boxes.contains(QString::fromLatin1(part))) << part;
-    EXPECT_EQ(Boxes().size(), 4);
+    EXPECT_EQ(Boxes().value(0), "You forgot to type a computer name, please try again.");
+    EXPECT_EQ(Boxes().size(), 5);
 }
 
 TEST_F(ComputerListTest, RemoveTakesEverySelectedNeighbourAndAlwaysLeavesTheFileWhichClearKeeps) {
@@ -108,14 +126,15 @@
             w().lstComputers->item(row)->setSelected(true);
         w().lstComputers->setCurrentRow(current, QItemSelectionModel::NoUpdate);
         w().cmdRemove->click();
-        return List().join(u',').toStdString() + '|' + h.dir.Read("computerlist.txt");
+        return State();
     };
     EXPECT_EQ(remove({}, -1), "|"); // an empty list: the file is written even so
     EXPECT_TRUE(h.dir.Exists("computerlist.txt"));
     // The file is deleted here, so the remaining calls show which removals write it again.
     std::filesystem::remove(h.dir.file("computerlist.txt"));
     w().lstComputers->addItems({"A1", "B2", "C3", "D4", "E5"});
-    remove({}, -1);                              // no current entry
+    // With no current entry the removal is refused, and nothing changes.
+    EXPECT_EQ(remove({}, -1), "A1,B2,C3,D4,E5|");
     // With a current row but nothing selected, the user is told to select servers, and nothing
     // changes.
     EXPECT_EQ(remove({}, 1), "A1,B2,C3,D4,E5|"); // nothing selected
@@ -144,6 +163,8 @@
     w().lstComputers->addItems({"SRV01", "WEB,02", " LEADING", "srv03"});
     // An export, a cancelled export and a cancelled import all show no message.
     EXPECT_EQ(Pick(out, "export.txt") + Pick(out, std::nullopt) + Pick(in, std::nullopt), "");
+    // None of the three touches the list or saves it.
+    EXPECT_EQ(State(), "SRV01,WEB,02, LEADING,srv03|");
     // Names holding a comma or a leading space are written in quotes.
     EXPECT_EQ(h.dir.Read("export.txt"), CrLf({"SRV01", "\"WEB,02\"", "\" LEADING\"", "srv03"}));
     w().cmdClear->click();
@@ -172,7 +193,21 @@
     for (const auto& [button, name, reason] : failures) {
         const QString box = Pick(button, name);
         EXPECT_TRUE(box.contains(File(name)) && box.contains(reason)) << box.toStdString();
-    }
+        EXPECT_EQ(State(), "GOOD01|") << name;
+    }
+    // A regular file whose read or write fails is named with the reason as well, and the earlier
+    // export stays whole.
+    const std::string exported = h.dir.Read("export.txt");
+    const QString notReady = "The device is not ready";
+    files.readFailure = files.writeFailure = {kPathFileAccess, notReady.toStdString()};
+    for (QPushButton* button : {in, out}) {
+        const QString box = Pick(button, "export.txt");
+        EXPECT_TRUE(box.contains(File("export.txt")) && box.contains(notReady))
+            << box.toStdString();
+        EXPECT_EQ(State(), "GOOD01|");
+    }
+    EXPECT_EQ(h.dir.Read("export.txt"), exported);
+    files.readFailure = files.writeFailure = {};
     // A missing folder on import gives only the path message and names no file.
     EXPECT_EQ(Pick(in, "no/such/folder/list.txt"), QStringLiteral("Unable to locate path."));
     EXPECT_FALSE(fifo.hung());
@@ -187,8 +222,29 @@
         button->click();
         ASSERT_EQ(h.dialogs.shown().size(), 2u);
         EXPECT_TRUE(Boxes().join("").contains(QStringLiteral("\\\\OFFLINE\\C$\\list.txt")));
+        EXPECT_EQ(State(), "GOOD01|");
     }
     EXPECT_EQ(List(), QStringList{"GOOD01"});
+
+    // Once reads and writes work again, so do both buttons: the export replaces the earlier file
+    // and the import replaces the list, still without saving it.
+    files.readFailure = files.writeFailure = {};
+    EXPECT_EQ(Pick(out, "export.txt"), "");
+    EXPECT_EQ(h.dir.Read("export.txt"), CrLf({"GOOD01"}));
+    h.dir.Write("more.txt", CrLf({"SRV02", "SRV01"}));
+    EXPECT_EQ(Pick(in, "more.txt"), "");
+    EXPECT_EQ(State(), "SRV01,SRV02|");
+    EXPECT_FALSE(h.dir.Exists("computerlist.txt"));
+    // The next add saves the imported names with its own.
+    Add([](frmAddComputer& d) {
+        QTest::keyClicks(d.txtComputer, QStringLiteral("srv03"));
+        d.cmdAdd->click();
+    });
+    const std::string saved = CrLf({"SRV01", "SRV02", "SRV03"});
+    EXPECT_EQ(State(), "SRV01,SRV02,SRV03|" + saved);
+    // A further import changes the list but not the saved file.
+    EXPECT_EQ(Pick(in, "export.txt"), "");
+    EXPECT_EQ(State(), "GOOD01|" + saved);
 }
 
 } // namespace
